An audit trail limited by dates does not agree with the full trail. When an advance's transition log and its recorded phase change fall on different sides of a bound, the log appears as a row of its own, so two consecutive periods list the same advance twice. A decision justified after the last day is shown without the operator and justification that the full trail gives it.

A dated trail should hold exactly the rows that the undated trail, with the same group and product, has on those days, with the same contents. Auditors compare periods and must be able to trust them. Trails without dates must stay as they are.

The trail is more than a concatenation of three tables. A log row that repeats a recorded phase change is folded into that event, and a justification fills in the decision before it. Both steps relate two stored rows to each other, and the two rows have their own times. Any filter applied before those steps can therefore separate rows that belong together.

That is what happens now. `Where` turns `since` into `timeColumn >= ?` and `until` into `timeColumn < ?` on the following day, and it does so for `DTEVENTO` and for `L.DTLOGTRAM` independently. The folding then works only on what those two queries return. If one half of a pair is outside the dates, the half inside has nothing to join.

Take a log written at 2026-12-07T23:59:58 and the event of the same advance at 2026-12-08T00:00:02. With `until` set to 2026-12-07, the bound value is 2026-12-08, so the log is read and the event is not. The log becomes a separate row at 23:59:58. A second trail with `since` set to 2026-12-08 shows the event. The undated trail has one row for this advance, at 00:00:02, but the two periods together have two.

The decision case needs no midnight. Suppose a decision at 2026-12-07T17:00:00 is stored without operator or detail, and its justification comes at 2026-12-09T09:00:00. With `until` at 2026-12-07 the justification is never read, so the decision comes out with both fields empty. The undated trail fills them in. The header promises that such a decision takes them from the justification given next for the request, and it makes no exception for dates.

The rule I want is simple to state: settle the pairs first, then cut by date. With the log and event above, the new order reads both, folds the log into the event, and drops the event from the trail that ends on 2026-12-07 because its own time is the next day. The trail that starts on 2026-12-08 shows it once. The decision at 17:00:00 stays in its period and carries the operator and text of the later justification, while the justification's own row stays out of that period.

The obvious smaller fix is to widen the SQL bounds by a day on each side, since a log and an event are matched only within a day. That does not help the decision, because a justification may come any number of days later. It is also not quite exact for logs. When a group goes the same way several times, which log takes which event depends on the other candidates, and a margin can cut that set short at its own edge.

The opposite extreme is to drop the dates from both queries and only cut afterwards. It gives the right rows, but a trail for one day would then read all of `EVENTO` and `LOGTRAM`. The pairs offer a better limit. The unmatched phase events are keyed by group, from and to, and the pending decisions by group, branch and request, so no row ever depends on a row of another group. It is enough to read the whole record of each group that has at least one event or log within the dates.

I express that as one condition, built by `groupsActiveIn`: the group column must be in the union of the groups found in `EVENTO` and in `LOGTRAM` within the range. Both queries use the same set. This matters because a group may be active only through its log while the matching event is outside, or the other way round. Each subquery repeats the date bounds, so with both dates given the condition has four placeholders, and their values must follow the same order.

An event may have no group, and I do not want to assume whether that is stored as an empty text or as NULL. A plain `IN` never accepts NULL, so an event inside the dates could vanish from the trail. Wrapping the column in `COALESCE(..., '')` on both sides of the comparison avoids this. Events without a group then behave as one more group, which also agrees with the empty group text that would go into their key.

The condition and its values now travel together, so I introduce a small `Term` and let `Where` accept one for the dates instead of a time column. `DateRange` holds the bounds once and offers them in two forms, `term` for SQL and `contains` for a finished row. Keeping both next to each other is deliberate: the inclusive `until` becomes a strict bound on the following day in a single place. Plain text comparison is enough in `contains`, because the times are ISO texts and the bounds are their date prefixes.

The request history needs no such treatment. Its rows are not paired with anything, so `H.DTALFASETRAM` keeps its direct bounds through `range.term`. The cut goes right after the logs are merged and before the history is read. The stored row indexes in `phaseEvents` and `undecided` are only valid while no row is removed, so it cannot go any earlier.

With neither date given, `groupsActiveIn` and `term` both return an empty condition, `Where` adds nothing for it, and `contains` accepts every time. The board's call that passes only a group code therefore gets the same queries and the same rows as today. The command line passes dates and a product, and it is there that the difference can be seen. The group and product terms keep their form, so the comparison is always with an undated trail of the same group and product.

One consequence deserves to be stated. A trail for a closed period can change later, when a justification arrives for a decision in it. I accept that, because it is how the undated trail already behaves, and the decision row is more useful with its reason than without it. In the same way, an event inside the dates without an operator can now take it from a log just outside them.

A test should pin the property itself: for several ranges, the dated trail equals the undated one restricted to those days, field by field. The data should include a log and an event on either side of midnight in both orders, and a decision justified days after `until`. It should also have an event without a group inside the range, and a group with no activity in the range, whose rows must stay out. Two adjacent periods should together list each advance once. The existing rejection of a badly written date has to keep working, and it does, since `range` is built only after both checks.

@@ -2,10 +2,12 @@
  * Builds an audit trail by merging three sources into one list of rows sorted by time: events kept
  * since the audit began, group transition logs, and request phase history. That list can then be
  * written as CSV or JSON. auditTrail checks the filter's dates first, then reads each source
- * through a Where built from the same filter, so the group, date range and product bound all three
- * sources alike. A log row that repeats a recorded phase-change event is folded into that event,
- * and a justification fills in the decision before it. auditCsv and auditJson only format the
- * finished rows.
+ * through a Where built from the same filter. The group and product bound all three sources alike.
+ * The dates bound the request history directly, but events and logs are read for the whole record
+ * of each group active in the date range, and cut to the range afterwards. A log row that repeats
+ * a recorded phase-change event is folded into that event, and a justification fills in the
+ * decision before it, even when the two rows fall on different sides of a date bound. auditCsv and
+ * auditJson only format the finished rows.
  */
 #include "board/audit.h"
 
@@ -43,13 +45,73 @@
     return text;
 }
 
-// The bounds of one source's time column and product column, with their values.
+// A condition with the values of its ?s, in their order. Empty sql: no bound.
+struct Term {
+    QString sql;
+    QVariantList values;
+};
+
+// The filter's dates, already checked, as bounds on a time text: `from` is included, `before` is
+// not.
+struct DateRange {
+    QString from, before;  // "yyyy-MM-dd"; empty: no bound
+
+    explicit DateRange(const AuditFilter &filter) : from(filter.since)
+    {
+        // The until date is inclusive: it becomes a strict bound on the following day, so
+        // every time of day on the until date itself is kept.
+        if (!filter.until.isEmpty())
+            before = QDate::fromString(filter.until, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    bool isOpen() const { return from.isEmpty() && before.isEmpty(); }
+
+    // ISO times sort as text, and a date sorts before every time of its day.
+    bool contains(const QString &time) const
+    {
+        return (from.isEmpty() || time >= from) && (before.isEmpty() || time < before);
+    }
+
+    // The test of contains() as a condition on `timeColumn`.
+    Term term(const QString &timeColumn) const
+    {
+        QStringList bounds;
+        QVariantList values;
+        if (!from.isEmpty()) {
+            bounds.append(timeColumn + QStringLiteral(" >= ?"));
+            values.append(from);
+        }
+        if (!before.isEmpty()) {
+            bounds.append(timeColumn + QStringLiteral(" < ?"));
+            values.append(before);
+        }
+        return {bounds.join(QStringLiteral(" AND ")), values};
+    }
+};
+
+// Holds for every row, of any date, of a group that has an event or a transition log in `range`.
+// Rows are only ever paired within one group, so these are enough to pair those in the range as
+// the full trail does. Rows without a group count as one group, whether it is '' or NULL.
+Term groupsActiveIn(const DateRange &range, const QString &groupColumn)
+{
+    if (range.isOpen())
+        return {};
+    const Term events = range.term(QStringLiteral("DTEVENTO"));
+    const Term logs = range.term(QStringLiteral("DTLOGTRAM"));
+    return {QStringLiteral("COALESCE(%1, '') IN (SELECT COALESCE(CDGRUPHOMOL, '') FROM EVENTO WHERE %2 "
+                           "UNION SELECT COALESCE(CDGRUPHOMOL, '') FROM LOGTRAM WHERE %3)")
+                .arg(groupColumn, events.sql, logs.sql),
+            events.values + logs.values};
+}
+
+// The bounds of one source's group, dates and product column, with their values.
 struct Where {
     QString sql;
     QVariantList values;
 
-    // `groupTerm`: a condition with one value, the group.
-    Where(const AuditFilter &filter, const QString &timeColumn, const QString &productColumn, const QString &groupTerm)
+    // `dates`: what the date range asks of this source. `groupTerm`: a condition with one value,
+    // the group.
+    Where(const AuditFilter &filter, const Term &dates, const QString &productColumn, const QString &groupTerm)
     {
         // Terms and values are appended in the same order so each ? meets its own value. groupTerm
         // must therefore hold exactly one ?.
@@ -58,15 +120,9 @@
             terms.append(groupTerm);
             values.append(filter.group);
         }
-        if (!filter.since.isEmpty()) {
-            terms.append(timeColumn + QStringLiteral(" >= ?"));
-            values.append(filter.since);
-        }
-        if (!filter.until.isEmpty()) {
-            terms.append(timeColumn + QStringLiteral(" < ?"));
-            // The until date is inclusive: it becomes a strict bound on the following day, so
-            // every time of day on the until date itself is kept.
-            values.append(QDate::fromString(filter.until, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+        if (!dates.sql.isEmpty()) {
+            terms.append(dates.sql);
+            values += dates.values;
         }
         if (!filter.product.isEmpty()) {
             terms.append(productColumn + QStringLiteral(" = ?"));
@@ -110,6 +166,7 @@
     AuditFilter filter = given;
     filter.since = checkedDate(given.since, "--since");
     filter.until = checkedDate(given.until, "--until");
+    const DateRange range(filter);
     db.ensureOpen();
     Transaction transaction(db, false);
     QList<AuditRow> rows;
@@ -121,7 +178,11 @@
     QHash<QString, QList<qsizetype>> phaseEvents;  // group|from|to -> rows not yet matched
     // Decisions still without their operator or justification, by group|branch|request.
     QHash<QString, qsizetype> undecided;
-    const Where events(filter, QStringLiteral("DTEVENTO"), QStringLiteral("CDPRODUTO"), QStringLiteral("CDGRUPHOMOL = ?"));
+    // A log or a justification outside the dates may belong to an event inside them, and the
+    // other way round: events and logs are read for whole groups, and cut to the dates only when
+    // both have been merged.
+    const Where events(filter, groupsActiveIn(range, QStringLiteral("CDGRUPHOMOL")), QStringLiteral("CDPRODUTO"),
+                       QStringLiteral("CDGRUPHOMOL = ?"));
     for (const QStringList &r :
          queryRows(db,
                    QStringLiteral("SELECT DTEVENTO, TPEVENTO, CDOPERADOR, CDGRUPHOMOL, CDPRODUTO, CDFILIAL, NRSOLISERV, DSANTES, "
@@ -159,7 +220,8 @@
         rows.append({r[0], e});
     }
 
-    const Where groups(filter, QStringLiteral("L.DTLOGTRAM"), QStringLiteral("G.CDPRODUTO"), QStringLiteral("L.CDGRUPHOMOL = ?"));
+    const Where groups(filter, groupsActiveIn(range, QStringLiteral("L.CDGRUPHOMOL")), QStringLiteral("G.CDPRODUTO"),
+                       QStringLiteral("L.CDGRUPHOMOL = ?"));
     for (const QStringList &r :
          queryRows(db,
                    QStringLiteral("SELECT L.DTLOGTRAM, L.CDOPERADOR, L.CDGRUPHOMOL, COALESCE(G.CDPRODUTO, ''), L.IDSTGRUPANT, "
@@ -195,11 +257,19 @@
         rows.append({r[0], e});
     }
 
+    // Every log and justification has found its event by now, so the rows outside the dates can
+    // go. A merged row counts by the time of its event. This must not come earlier: phaseEvents
+    // and undecided hold indexes into rows.
+    const auto outside = [&range](const AuditRow &row) { return !range.contains(row.time); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+
+    // The rows of the request history are paired with nothing, so the dates bound them in the
+    // query itself.
     QMap<QString, QString> requestPhases;
     for (const QStringList &r : queryRows(db, QStringLiteral("SELECT CDFASETRAM, DSSTFASETRAM FROM FASETRAM")))
         requestPhases.insert(r[0], r[1]);
     // A request's history does not name its group: the group is the one that held it last.
-    const Where requests(filter, QStringLiteral("H.DTALFASETRAM"), QStringLiteral("S.CDPRODUTO"),
+    const Where requests(filter, range.term(QStringLiteral("H.DTALFASETRAM")), QStringLiteral("S.CDPRODUTO"),
                          QStringLiteral("EXISTS (SELECT 1 FROM SOLIGRUPO SG JOIN GRUPOHOMOL G ON G.CDGRUPHOMOL = SG.CDGRUPHOMOL "
                                         "WHERE SG.CDGRUPHOMOL = ? AND SG.CDFILIAL = H.CDFILIAL AND SG.NRSOLISERV = H.NRSOLISERV "
                                         "AND H.DTALFASETRAM >= COALESCE(G.DTCRIAGRHOM, ''))"));
